When a case of the Windows error code test fails on its kind, the report is hard to read. The two kinds have no names in it, only whatever gtest makes of a scoped enum, and the case shows nothing but its short name. A reader must go back to the source to learn which code was tried, what was expected of it and what the system says about that code.

The report should name both kinds and give the system's message text. A printed case should show its numeric code and its expected results. Pin the printed form of a case with a test.

The parameterised test passes one Windows error code to file_error_of and compares the resulting kind, the path and the answer of nothing_there with the expected values. The checks themselves are sound; the weakness is what they say when they fail. EXPECT_EQ(error.what, c.kind) compares two values of file_error::kind, which is an enum class. Such an enum has no implicit conversion to an integer and no printer here, so gtest falls back on its generic output, which in the versions I know is the raw bytes of the object. PrintTo for error_case writes c.name and nothing else.

Take the code ERROR_NOT_READY, which is 21, expected to be kind::other. Suppose a later change to the translation made it kind::denied. By the order of the enumerators, denied is 2 and other is 4, so today the failure shows something like a four-byte object starting with 02 against one starting with 04, and the parameter prints as not_ready. With the new lines the same failure adds "got denied, expected other; system text: " followed by the text in error.text, and the parameter prints as "not_ready (code 21): other, nothing_there false". That is enough to see which way the mapping went wrong without counting enumerators.

The most direct idea would be a PrintTo overload for file_error::kind, so that gtest picks it up by itself. It does not work from this place: gtest finds PrintTo by argument-dependent lookup, and the enum belongs to file_error in velmora::platform, while these helpers sit in an unnamed namespace inside velmora::platform::win32. I would have to reopen the outer namespace from a test, and another test that did the same could then collide with mine. A small local function, name_of, streamed into the assertion message, avoids that. PrintTo for error_case has no such problem, because error_case is declared in the same unnamed namespace.

name_of is a switch over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. After the switch it returns "unknown kind", which covers a value outside the enumeration and keeps a path without a return out of the function. The strings are the enumerators' own spellings, so a reader can search for them. Since name_of and error_case come early, the alias kind has to move up in front of them. The member of error_case that is also called kind is declared with the qualified type file_error::kind, so the earlier alias does not disturb it.

I leave the other two checks without a message. The path check compares strings, and the nothing_there check compares two bool values; gtest prints both readably already. What the nothing_there check lacks is the code, and the fuller printed parameter supplies it, because gtest prints the parameter of a failed parameterised test alongside the result. I add error.text only to the message of the kind check and do not assert on it: the system's wording depends on the language of the Windows installation, so an exact comparison would be fragile.

One effect reaches beyond failures: gtest also prints parameters when it lists the tests, so the listing becomes longer too. The names of the test cases do not come from PrintTo, since gtest takes them from a name generator or an index, so filters should keep working.

The printed form deserves a test of its own, because otherwise no test checks it. testing::PrintToString goes through the same PrintTo, so one case with ERROR_NOT_READY can pin the name, the decimal code, the kind's name and the expected nothing_there value in a single string. DWORD is an unsigned long, so the stream writes it in decimal, the form in which Windows error codes are usually looked up. The conditions of the existing checks stay exactly as they are.

@@ -14,6 +14,26 @@
 namespace velmora::platform::win32 {
 namespace {
 
+using kind = file_error::kind;
+
+// The name of a kind, for the report of a failure: gtest knows no names for
+// the values of a scoped enum.
+const char* name_of(kind what) {
+  switch (what) {
+    case kind::none:
+      return "none";
+    case kind::not_found:
+      return "not_found";
+    case kind::denied:
+      return "denied";
+    case kind::not_regular:
+      return "not_regular";
+    case kind::other:
+      return "other";
+  }
+  return "unknown kind";
+}
+
 struct error_case {
   const char* name;
   DWORD code;
@@ -21,19 +41,29 @@
   bool nothing_there;
 };
 
-void PrintTo(const error_case& c, std::ostream* os) { *os << c.name; }
+// Shows the code and what is expected of it beside the name, so that the
+// report of a failure can be read without the table of cases.
+void PrintTo(const error_case& c, std::ostream* os) {
+  *os << c.name << " (code " << c.code << "): " << name_of(c.kind) << ", nothing_there "
+      << (c.nothing_there ? "true" : "false");
+}
 
 class FileErrorWin32 : public testing::TestWithParam<error_case> {};
 
 TEST_P(FileErrorWin32, MapsTheCodeToItsKind) {
   const error_case& c = GetParam();
   const file_error error = file_error_of("C:\\store\\cid_store.dat", c.code);
-  EXPECT_EQ(error.what, c.kind);
+  EXPECT_EQ(error.what, c.kind) << "got " << name_of(error.what) << ", expected "
+                                << name_of(c.kind) << "; system text: " << error.text;
   EXPECT_EQ(error.path, "C:\\store\\cid_store.dat");
   EXPECT_EQ(nothing_there(c.code), c.nothing_there);
 }
 
-using kind = file_error::kind;
+// What gtest prints for a case: the number to look up, and both expectations.
+TEST(FileErrorWin32Report, ShowsTheCodeAndWhatIsExpectedOfIt) {
+  EXPECT_EQ(testing::PrintToString(error_case{"not_ready", ERROR_NOT_READY, kind::other, false}),
+            "not_ready (code 21): other, nothing_there false");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, FileErrorWin32,
